The random loop over Menus, dialogs and Printers notices little besides a crash, leak or hang. While the steps run it ignores what they leave behind: a read given only a few bytes of space could write past them unseen, a deleted object could still be found, and a damaged sibling list could pass until a much later step happens to trip over it. The loop should check these things as it goes, stop at the first fault, and say which seed, step and operation caused it. The random sequences for the three seeds must stay the same, so that existing coverage is kept.

The loop does a great deal of work and asks few questions about it. Each of the 3000 steps for a seed tries to make, set, read or delete an object, or runs the events, and the return values of `SetProperty` and `GetProperty` are dropped. The expectations come after the loop, and they only ask whether the printer lock is free and whether `Printer()` is still printing. Any other fault has to crash, leak or hang to be noticed.

The read step shows the problem best. One time in eight it gives `GetProperty` a space of `12 + below(40)` bytes, which is clearly meant to exercise the "does not fit" answers. The result pointer, however, is still `buffer.data()`, and the fixture's `buffer` holds 4194304 bytes. An overrun therefore lands in memory the test owns, where even an address sanitizer has no reason to complain.

Take `below(40)` giving 11, so the space is 23 bytes, and suppose a property writes a 32-byte image without looking at the space. Today bytes 23 to 31 are overwritten and the step ends quietly. If the bytes after the space hold a known pattern beforehand, the same read leaves nine of them changed, and the step can fail there and then.

I considered allocating a vector of exactly `space` bytes for the tight reads and leaving the detection to a sanitizer. That only works in a sanitizer build, and otherwise it corrupts the heap and fails somewhere else. A pattern in the existing buffer works in every build. I limit it to 4096 bytes after the space, because filling and scanning the whole buffer on every tight read would be slow for little gain. An overrun that begins further away than that still goes unseen, which I accept.

For a read with full space, the guarded range is clipped to the end of the buffer and becomes empty. `std::fill` then does nothing and `std::all_of` is true, so the two kinds of read can share one path without a branch.

The second gap is the object tree. `QwiObj` keeps redundant links: `parent`, `prev_sibling`, `last_child`, `child_count`, the `linked` flag, and an index by name that exists only once there are more than a few children. Redundant data of this kind goes wrong quietly. Random creation, deletion and property writes are a good way to disturb it, but only if something compares the parts with each other.

For example, let `F` have the menus `M0`, `M2` and `M5`, and suppose deleting `M5` left `last_child` pointing at it. Under the present loop that step passes, and trouble appears only when another child is appended. With a walk over the children after the step, the last one reached is `M2`, which differs from `last_child`, and the report reads "F has another last child". If only the count were stale, it would read "F counts 3 children, not 2".

I want that walk to return a description of the first fault, empty when the links are sound, rather than to contain expectations of its own. The walk is recursive, and a text result makes it easy to stop at the first wrong link. Stopping matters: `prev_sibling` is compared before the walk moves on, so a list that loops back on itself is reported instead of followed for ever.

The name check needs some care. The header says that, should two children share a name, the first in order is the one found. I therefore do not require `FindChild` to return the very same object, only an object that carries that name. That holds in both situations and still catches an index that has lost an entry.

Creation and deletion each get a direct question too. When `make` answers 0, the new object must be found under the name it was given. Today, if it were not, `any_object` would drop the name from `names` and the loop would carry on with less to work on. After `DeleteYourself`, the name must no longer be found. The teardown already deletes top-level objects in a loop without running events, so removal probably never waits for the event loop for these classes; forms have a deferred path, but the form is not in `names`.

The random sequence must not move. The seeds 1, 2 and 3 are what make a run repeatable, and one extra draw would turn them into different runs. None of the new checks calls `below`, and the read step keeps its draws in the same order: first `below(8)`, then `below(40)` only when the first gives 0. `any_object` draws as before and merely remembers the name it chose.

A failure also has to be usable. The step number and seed go into a scoped trace, and each step records in words what it did, such as the property number, the object's name and the space given. The record is reset at the start of every step, because a step that finds no object does nothing, and an old description would then mislead. It helps with failed checks only; a crash still ends the process before anything is printed.

After a first fault I leave the test body at once. Continuing on a damaged tree would produce a heap of secondary failures. The price is that a printer check failing at the end of one seed now also ends the next seed after its first step, since `HasFailure` looks at the whole test. That only affects a run which has already failed, and the existing checks on the lock and on `IsPrinting` stay as they are.

Once a seed's objects have all been deleted, the same walk is worth one more call on the system object. With no children left, `last_child` must be null and `child_count` must be 0, so a leftover from that clean-up is caught before the next seed opens its form. The cost of the walks should be modest, since names are drawn from small ranges and the tree stays small. The comment at the top of the file should mention the new checks, because it states what the loop demands.

@@ -4,7 +4,11 @@
 // deleted and made again. Nothing may crash, leak or hang; dialogs answer
 // as cancelled (no answers are scripted), message boxes are not shown, and
 // print jobs go to a temporary folder, closed now and then so that their
-// pages stay few.
+// pages stay few. After each step the tree of objects must hold together;
+// an object made is found and one deleted is not, and a read given little
+// space leaves the bytes after it alone. The first fault ends the test and
+// names its seed, step and operation.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -19,6 +23,10 @@
 
 constexpr const char* kTopClasses[] = {"Menu", "MsgBox", "OpenFile", "SaveFile", "ChooseDir", "ChooseColour",
                                        "Printer"};
+
+// The bytes watched after the space given to a read, and what they hold.
+constexpr int32_t kGuardSize = 4096;
+constexpr uint8_t kGuardFill = 0xA5;
 
 class MenuDialogPrinterLoop : public ControlFixture {
  protected:
@@ -62,9 +70,43 @@
   std::vector<std::string> names;
   std::string any_object() {
     std::erase_if(names, [this](const std::string& n) { return find(n) == nullptr; });
-    return names.empty() ? std::string() : names[size_t(below(int(names.size())))];
+    picked = names.empty() ? std::string() : names[size_t(below(int(names.size())))];
+    return picked;
+  }
+  // An object's name as a failure shows it.
+  std::string shown(const QwiObj* o) {
+    if (o == &sys) return "#";
+    std::string out;
+    for (uint8_t c : o->FullName(360)) out.push_back(char(c & 0x7f));
+    return out;
+  }
+  // The first thing wrong with the links below an object, empty when they
+  // are sound: each child knows its parent and the sibling before it and is
+  // found by its name; the parent knows its last child and their number.
+  std::string tree_fault(const QwiObj* o) {
+    const QwiObj* before = nullptr;
+    int count = 0;
+    for (const QwiObj* c = o->first_child; c; c = c->next_sibling) {
+      ++count;
+      const QwiObj* found = o->FindChild(c->name);
+      const char* wrong = nullptr;
+      if (c->parent != o || !c->linked)
+        wrong = " is not linked to its parent";
+      else if (c->prev_sibling != before)
+        wrong = " has another sibling before it";
+      else if (!found || found->name != c->name)
+        wrong = " is not found by its name";
+      if (wrong) return "child " + std::to_string(count) + " of " + shown(o) + wrong;
+      if (const std::string below_it = tree_fault(c); !below_it.empty()) return below_it;
+      before = c;
+    }
+    if (o->last_child != before) return shown(o) + " has another last child";
+    if (o->child_count != count)
+      return shown(o) + " counts " + std::to_string(o->child_count) + " children, not " + std::to_string(count);
+    return {};
   }
   void step() {
+    did = "nothing (no object)";
     const int what = below(100);
     if (what < 15) {
       std::string name;
@@ -77,7 +119,11 @@
         if (const std::string o = any_object(); !o.empty() && find(o)->class_number == 21) parent = o;
         name = parent + ".M" + std::to_string(below(6));
       }
-      if (make(name, cls) == 0) names.push_back(name);
+      did = "make " + name + " as " + cls;
+      if (make(name, cls) == 0) {
+        EXPECT_NE(find(name), nullptr) << did;
+        names.push_back(name);
+      }
     } else if (what < 65) {
       if (QwiObj* o = find(any_object())) {
         const Validity v(o);
@@ -85,6 +131,7 @@
         int32_t n = numbers[size_t(below(int(numbers.size())))];
         if (n == 268 || n == 261 || n == 262 || n == 317 || n == 278) n = 13;
         const Image v2 = value();
+        did = "set " + std::to_string(n) + " of " + picked;
         o->SetProperty(n, v2.data());
       }
     } else if (what < 85) {
@@ -92,17 +139,32 @@
         int32_t n = below(kQwiProperties);
         // Not deleted here; message boxes are not shown (nobody answers).
         if (n == 268 || n == 281 || (n == 278 && o->class_number == 39)) n = 2;
-        o->GetProperty(n, buffer.data(), below(8) ? int32_t(buffer.size()) : 12 + below(40));
+        const int32_t space = below(8) ? int32_t(buffer.size()) : 12 + below(40);
+        did = "read " + std::to_string(n) + " of " + picked + " in " + std::to_string(space) + " bytes";
+        // With the whole buffer given there is nothing after it to watch.
+        const auto guard = buffer.begin() + space;
+        const auto guard_end = buffer.begin() + std::min(space + kGuardSize, int32_t(buffer.size()));
+        std::fill(guard, guard_end, kGuardFill);
+        o->GetProperty(n, buffer.data(), space);
+        EXPECT_TRUE(std::all_of(guard, guard_end, [](uint8_t b) { return b == kGuardFill; }))
+            << "written past its space: " << did;
       }
     } else if (what < 93) {
-      if (QwiObj* o = find(any_object())) o->DeleteYourself();
+      if (QwiObj* o = find(any_object())) {
+        did = "delete " + picked;
+        o->DeleteYourself();
+        EXPECT_EQ(find(picked), nullptr) << did;
+      }
     } else {
+      did = "close the print jobs and run the events";
       for (QwiObj* o = sys.first_child; o; o = o->next_sibling)
         if (o->class_number == 20) o->GetProperty(265, buffer.data(), int32_t(buffer.size()));
       Run();
       drain();
     }
   }
+  std::string picked;  // the name any_object gave last
+  std::string did;     // what the current step does, for a failure
   std::mt19937 rng;
   TempDir dir;
   std::optional<ScopedEnv> docs_env;
@@ -113,8 +175,15 @@
     rng.seed(seed);
     QwiWindow* form = open_form();
     ASSERT_NE(form, nullptr);
-    for (int i = 0; i < 3000; ++i) step();
+    for (int i = 0; i < 3000; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
+      step();
+      EXPECT_EQ(tree_fault(&sys), "") << "after: " << did;
+      // Steps after a first fault would only repeat it.
+      if (HasFailure()) return;
+    }
     while (sys.first_child) sys.first_child->DeleteYourself();
+    EXPECT_EQ(tree_fault(&sys), "") << "seed " << seed;
     EXPECT_EQ(is_printer_busy(), 0) << "seed " << seed;
     EXPECT_FALSE(Printer()->IsPrinting()) << "seed " << seed;
     drain();
